When a check fails in the test for closing an edited untitled collection, the save panel answer it set up stays in place for later tests and refers to a path that no longer exists. The answer should end with the test, pass or fail, so one failure cannot disturb others.

The closing test installs its save panel answer with `platform::Document::setSavePanelHook`, which is static, so the hook belongs to the class and outlives any one document. The test clears it by hand on the line before `delete d`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure after the installation skips that line. The lambda also captures by reference, so what stays behind points at `chosen`, a local `QString` that is destroyed on the same return.

Take the "Delete" row, where `autosaveKept` is false, and suppose the autosave file still exists. `QCOMPARE(QFile::exists(autosaved), autosaveKept)` compares true with false and returns. At present the hook stays installed, and the next save panel request reads a destroyed string, which is undefined behaviour and could show up as a crash in an unrelated test. With the hook owned by a local object, the same return runs that object's destructor and the hook is empty again. When the checks hold, the panel still answers the path ending in `Kept`, and the saved file is still expected at `Kept.mavulibrary`.

A small RAII struct beside `OpenedCollection` suits this best, because the test already relies on scoped objects such as `VirtualClock` and `AlertResponder`. Clearing the hook in a QtTest `cleanup` function would also run after a failure, but it would separate the reset from the one test that needs it. The struct copies the path into its lambda, so the hook never depends on the lifetime of the caller's string.

The order of teardown shifts slightly: `delete d` and the destruction of `controller` now happen while the hook is still set. That should be harmless. Both already run with no hook, when a save panel request would open a real `QFileDialog`, so they probably never ask for one. The existing three rows keep all their checks, and they still pin down the path the panel answers.

@@ -108,6 +108,17 @@
     QTemporaryDir dir;
     QString path;
     ::Document* d = nullptr;
+};
+
+// Answers every save panel with `path` for as long as it lives. The hook is set on the class
+// rather than on one document, so it is cleared here also when a failed check leaves the test
+// early; otherwise it would answer the save panels of later tests.
+struct SavePanelAnswer {
+    explicit SavePanelAnswer(const QString& path)
+    {
+        platform::Document::setSavePanelHook([path](platform::Document*) { return std::optional<QString>(path); });
+    }
+    ~SavePanelAnswer() { platform::Document::setSavePanelHook({}); }
 };
 
 } // namespace
@@ -255,9 +266,9 @@
         testsupport::AlertResponder answers(answer);
         QTemporaryDir dir;
         const QString chosen = dir.filePath(QStringLiteral("Kept"));
-        // The hook answers the save panel with a path that has no extension; the test then expects
-        // a file with .mavulibrary appended to exist.
-        platform::Document::setSavePanelHook([&](platform::Document*) { return std::optional<QString>(chosen); });
+        // The save panel is answered with a path that has no extension; the test then expects a
+        // file with .mavulibrary appended to exist.
+        const SavePanelAnswer panel(chosen);
         DocController controller;
         auto* d = qobject_cast<::Document*>(controller.openUntitledDocumentAndDisplay(false, nullptr));
         addApp(d);
@@ -279,9 +290,6 @@
         if (savedToFile)
             QCOMPARE(appsInFile(chosen + QStringLiteral(".mavulibrary")), 1);
         QCOMPARE(QFile::exists(autosaved), autosaveKept);
-        // The hook is set on the class rather than on this document, so it is cleared before the
-        // end; otherwise it would answer the save panels of later tests.
-        platform::Document::setSavePanelHook({});
         delete d;
     }
 
